The usage form of an edit step is written twice in the step parser: once in the list behind the help text, and again in the function that reads the step. ParseStep then repeats the step names in a chain of comparisons. The copies can drift apart, and a step could be listed in the help yet be refused as unknown. Each form should be written once and serve both the help and the errors. A step that is listed but has no way to be read should fail the build. Accepted texts, resulting steps and error messages must stay as they are.

ParseStep does two jobs by hand today. It finds the name before the first colon, and then it walks a chain of comparisons that says which function reads which step. Three steps get the rest of the text whole, four take no fields, target is handled inline, and the others get the split fields. None of this is tied to kSteps, which ParseStep consults only to join the names for the unknown-step error.

The forms have the same problem. Sort, Move, Cycle, SwapBanks and SaveBank each hold a kForm literal, and Reduce, Lock, Reverse, Spread, Set, Palette and Remap pass a literal straight to FormError. The comment at the top says that kSteps lists every form for the help text, so each of those literals is a second copy. If somebody gives a step another optional field and updates only one copy, the help and the error disagree, and the compiler has nothing to say about it.

The worst case is a new step. If its author adds the row to kSteps and forgets the chain, the name falls through to the end of ParseStep. The error then calls the step unknown and names that same step in the list of known ones. I want that mistake to stop the build.

The number of fields is the third thing kept apart. Nearly every field-based parser starts with a size test whose bounds follow from its form: two to four for move, two or three for cycle, exactly one for reduce. These tests share one shape and one outcome, so they can be a minimum and a maximum beside the step's name, checked once before the parser runs.

The obvious design is a single table holding form, counts and function. The obstacle is StepForms, which returns a span of StepForm, and the help builds its lines from the form and text of those entries. StepForm belongs to the public interface and has no room for a function. A combined table would need a second array of StepForm derived from it, and every row of kSteps would have to be rewritten. I prefer to leave kSteps alone and put a kParsers table next to it with the name, the two counts and the function.

Two tables are only acceptable if they cannot diverge. TablesAgree compares their lengths and then the names at each index, and a static_assert evaluates it. A row missing from either table, or two rows in a different order, does not compile. ParseStep can therefore find the index in kSteps and use the same index in kParsers. The name in each parser row costs a little repetition, but it makes the check possible and keeps the rows readable.

The parsers need one common signature to sit in a table. At present some take Fields, some take a string_view, and Lock takes an extra flag. I give them all a StepText, which carries the form, the whole rest and the split fields. Palette and Remap still start from the whole rest, because a file name may hold colons, while Sort and Cycle keep working on the fields. Carrying the form matters because a count check does not catch everything: Sort still refuses a field left over at the end, Cycle refuses a third field other than reverse, and the file steps refuse an empty file name.

For lock and unlock I turn the flag into a template parameter, so Lock<true> and Lock<false> are two plain functions. The four steps without fields share one small template, Plain, which returns the step type it is given. The inline target code becomes a function of its own with the same message, since it is the only branch with real logic in it.

The difference between no colon and an empty field has to survive. Today a text without a colon gives an empty Fields, while Split returns at least one field whenever it is called. I keep exactly that: the fields stay empty without a colon and come from Split otherwise. A bare sort has zero fields, which is below its minimum of one, and gets the form error. The text "sort:" has one empty field, passes the count, and is still reported as an unknown sort key.

Two examples show that the results hold. For "cycle:0-15" the present Cycle sees one field, fails its test for fewer than two, and answers "expected cycle:LOW-HIGH:RATE[:reverse]". In the new arrangement the row for cycle has a minimum of two, so ParseStep returns the form error before Cycle runs, with the text from kSteps. For "snap:" the present code refuses any colon and answers "expected snap". Afterwards the rest is empty, Split gives one empty field, the maximum is zero, and the answer is again "expected snap", because the form of a step without fields should be just its name.

The file steps need care with their bounds. Palette and remap get a minimum of one field and no upper limit, because every colon in the file name adds a field. Without a colon they reach the form error through the count, where today they reach it through the empty file name. Palette also reads the last field by index, and the minimum of one makes that safe. For save-bank the minimum is two, which means the rest contains a colon, so its own test for a missing colon becomes redundant. "save-bank:2" still gets the form error, and so does "save-bank:2:", where the file is empty.

Target is the exception that must not get a minimum of one. Today a bare target passes an empty name to TargetByName and, assuming that is refused as it should be, reports an unknown target with the list of presets. A minimum of one would replace that with a form error, so its row allows zero fields and has no upper limit.

The order of the errors stays the same too, since the parsers that check a count do so before they look at any field. What remains to be checked by eye is that each literal I drop matches its entry in kSteps character for character, because the messages now come from there. The comment at the top also has to change: ParseStep now does the splitting for every step, and kSteps feeds the form errors as well.

Tests should pin the behaviour at the boundaries of the table. For each step with required fields, a text with one field too few should give "expected" followed by the form that StepForms returns for it, and so should one field too many where a maximum exists. The steps without fields should be accepted bare and refused with a trailing colon. I would also parse one valid text for every name in StepForms and check which alternative of Step comes back, since the static_assert proves that the names line up but cannot prove that each row points to the right function.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of one edit step, "name:field:...", into a Step, with the checks for each form
  * and an error text that says which field is wrong. ParseStep reads the name up to the first
- * colon. The steps that name a file (palette, remap, save-bank) get the rest of the text whole and
- * read their options from the right, so a file name may hold colons. The other steps split the
- * rest at every colon. Numbers are plain decimals bounded for each field, and positions run
- * 0..255. kSteps lists every form for the help text and for the unknown-step error.
+ * colon, splits the rest at every colon and checks the number of fields before the step's own
+ * parser runs. The steps that name a file (palette, remap, save-bank) take the rest whole and read
+ * their options from the right, so a file name may hold colons. Numbers are plain decimals bounded
+ * for each field, and positions run 0..255. kSteps lists every form for the help text and for the
+ * errors, and kParsers gives the field counts and the parser of each step in the same order.
  */
 #include "cli/steps.h"
 
@@ -31,6 +32,14 @@
 }
 
 Error FormError(std::string_view form) { return Error{"expected " + std::string(form)}; }
+
+// What the parser of a step gets. ParseStep has checked the number of fields against kParsers, so
+// a parser may index every field that its step requires.
+struct StepText {
+  std::string_view form;  // the step's form in kSteps, for FormError
+  std::string_view rest;  // the text after the first colon, whole
+  Fields fields;          // rest split at every colon; empty when there is no colon
+};
 
 // A decimal number in low..high; `name` says what it is in the error.
 Result<int> Number(std::string_view field, int low, int high, std::string_view name) {
@@ -75,11 +84,9 @@
   return Error{"unknown WHAT " + Quoted(field) + " (both, index or colour)"};
 }
 
-Result<Step> Sort(const Fields& f) {
-  constexpr std::string_view kForm = "sort:KEY[:reverse][:WHAT][:LOW-HIGH]";
-  // ParseStep passes no fields when there is no colon, so a bare "sort" gets the form error.
+Result<Step> Sort(const StepText& t) {
+  const Fields& f = t.fields;
   // "sort:" gives one empty key, which is reported as an unknown key.
-  if (f.empty() || f.size() > 4) return FormError(kForm);
   SortStep step;
   if (f[0] == "usage") {
     step.key = SortKey::Usage;
@@ -113,28 +120,26 @@
     step.range = *range;
     ++next;
   }
-  if (next < f.size()) return FormError(kForm);
-  return Step{std::move(step)};
-}
-
-Result<Step> Reduce(const Fields& f) {
-  if (f.size() != 1) return FormError("reduce:N");
+  if (next < f.size()) return FormError(t.form);
+  return Step{std::move(step)};
+}
+
+Result<Step> Reduce(const StepText& t) {
   // N is bounded by kReduceMin..kReduceMax.
-  auto n = Number(f[0], kReduceMin, kReduceMax, "N");
+  auto n = Number(t.fields[0], kReduceMin, kReduceMax, "N");
   if (!n) return n.error();
   return Step{ReduceStep{*n}};
 }
 
-Result<Step> Lock(const Fields& f, bool lock) {
-  if (f.size() != 1) return FormError(lock ? "lock:LOW-HIGH" : "unlock:LOW-HIGH");
-  auto range = Range(f[0]);
+template <bool kLock>
+Result<Step> Lock(const StepText& t) {
+  auto range = Range(t.fields[0]);
   if (!range) return range.error();
-  return Step{LockStep{*range, lock}};
-}
-
-Result<Step> Move(const Fields& f) {
-  constexpr std::string_view kForm = "move:TARGET:SOURCE[:COUNT][:WHAT]";
-  if (f.size() < 2 || f.size() > 4) return FormError(kForm);
+  return Step{LockStep{*range, kLock}};
+}
+
+Result<Step> Move(const StepText& t) {
+  const Fields& f = t.fields;
   MoveStep step;
   auto target = Position(f[0], "TARGET");
   if (!target) return target.error();
@@ -163,8 +168,8 @@
   return Step{std::move(step)};
 }
 
-Result<Step> Reverse(const Fields& f) {
-  if (f.empty() || f.size() > 2) return FormError("reverse:LOW-HIGH[:WHAT]");
+Result<Step> Reverse(const StepText& t) {
+  const Fields& f = t.fields;
   ReverseStep step;
   auto range = Range(f[0]);
   if (!range) return range.error();
@@ -177,11 +182,10 @@
   return Step{std::move(step)};
 }
 
-Result<Step> Cycle(const Fields& f) {
-  constexpr std::string_view kForm = "cycle:LOW-HIGH:RATE[:reverse]";
+Result<Step> Cycle(const StepText& t) {
+  const Fields& f = t.fields;
   // The range and the rate are required and only the word reverse may follow. RATE is bounded by
   // 0..kMaxCycleRate.
-  if (f.size() < 2 || f.size() > 3) return FormError(kForm);
   CycleStep step;
   auto range = Range(f[0]);
   if (!range) return range.error();
@@ -190,14 +194,14 @@
   if (!rate) return rate.error();
   step.rate = *rate;
   if (f.size() == 3) {
-    if (f[2] != "reverse") return FormError(kForm);
+    if (f[2] != "reverse") return FormError(t.form);
     step.reverse = true;
   }
   return Step{std::move(step)};
 }
 
-Result<Step> Spread(const Fields& f) {
-  if (f.size() != 2) return FormError("spread:rgb|hsv|hsv-reverse:LOW-HIGH");
+Result<Step> Spread(const StepText& t) {
+  const Fields& f = t.fields;
   SpreadStep step;
   if (f[0] == "rgb") {
     step.kind = SpreadKind::Rgb;
@@ -221,8 +225,8 @@
   return -1;
 }
 
-Result<Step> Set(const Fields& f) {
-  if (f.size() != 2) return FormError("set:INDEX:#rrggbb[aa]");
+Result<Step> Set(const StepText& t) {
+  const Fields& f = t.fields;
   SetStep step;
   auto index = Position(f[0], "INDEX");
   if (!index) return index.error();
@@ -247,9 +251,10 @@
 }
 
 // FILE may hold colons, so the merge is read from the right: "...:replace:LOW-HIGH".
-Result<Step> Palette(std::string_view rest) {
+Result<Step> Palette(const StepText& t) {
   PaletteStep step;
-  const Fields f = Split(rest);
+  const std::string_view rest = t.rest;
+  const Fields& f = t.fields;
   const size_t n = f.size();
   const auto merge_word = [](std::string_view w) { return w == "replace" || w == "protect"; };
   std::string_view file = rest;
@@ -267,16 +272,16 @@
     return Error{Quoted(f[n - 1]) + " needs a range: palette:FILE:" + std::string(f[n - 1]) +
                  ":LOW-HIGH"};
   }
-  if (file.empty()) return FormError("palette:FILE[:replace|protect:LOW-HIGH]");
+  if (file.empty()) return FormError(t.form);
   step.file = std::string(file);
   return Step{std::move(step)};
 }
 
 // FILE may hold colons too: the metric and the transparent position are read
 // from the right, "...:perceptual:transparent=3".
-Result<Step> Remap(std::string_view rest) {
+Result<Step> Remap(const StepText& t) {
   RemapStep step;
-  std::string_view file = rest;
+  std::string_view file = t.rest;
   const auto last_field = [&file] {
     const size_t colon = file.rfind(':');
     return colon == file.npos ? std::string_view() : file.substr(colon + 1);
@@ -297,14 +302,13 @@
     step.options.metric = f == "rgb" ? RemapMetric::Rgb : RemapMetric::Perceptual;
     drop_last();
   }
-  if (file.empty()) return FormError("remap:FILE[:rgb|perceptual][:transparent=N]");
+  if (file.empty()) return FormError(t.form);
   step.file = std::string(file);
   return Step{std::move(step)};
 }
 
-Result<Step> SwapBanks(const Fields& f) {
-  constexpr std::string_view kForm = "swap-banks:A:B[:SIZE]";
-  if (f.size() < 2 || f.size() > 3) return FormError(kForm);
+Result<Step> SwapBanks(const StepText& t) {
+  const Fields& f = t.fields;
   SwapBanksStep step;
   // SIZE is read first because it sets the bound on A and B: 0..15 for banks of 16, 0..63 for
   // banks of 4.
@@ -323,13 +327,12 @@
 
 // "N:FILE[:SIZE]"; FILE may hold colons, so SIZE is read from the right, and only
 // a last field of 16 or 4 is a size.
-Result<Step> SaveBank(std::string_view rest) {
-  constexpr std::string_view kForm = "save-bank:N:FILE[:SIZE]";
+Result<Step> SaveBank(const StepText& t) {
+  const std::string_view rest = t.rest;
   // N runs up to the first colon, so N never holds a colon. Only a last field of exactly 16 or 4
   // is read as SIZE: "save-bank:2:out:16" writes to out, while "save-bank:2:a:b" writes to a file
-  // named "a:b".
+  // named "a:b". The step has at least two fields, so the colon is always found.
   const size_t colon = rest.find(':');
-  if (colon == rest.npos) return FormError(kForm);
   SaveBankStep step;
   std::string_view file = rest.substr(colon + 1);
   if (const size_t last = file.rfind(':'); last != file.npos) {
@@ -339,7 +342,7 @@
       file = file.substr(0, last);
     }
   }
-  if (file.empty()) return FormError(kForm);
+  if (file.empty()) return FormError(t.form);
   // N is checked against the size just chosen, so with size 4 bank 63 is accepted.
   auto n = Number(rest.substr(0, colon), 0, 256 / step.size - 1, "N");
   if (!n) return n.error();
@@ -374,6 +377,62 @@
     {"no-cycles", "no-cycles", "remove every cycle range"},
 };
 
+// The whole rest is the target's name. The error lists every preset name and then the R-G-B form.
+Result<Step> Target(const StepText& t) {
+  if (auto target = TargetByName(t.rest)) return Step{TargetStep{std::move(*target)}};
+  std::string names;
+  for (const TargetPreset& p : TargetPresets()) names += std::string(p.name) + ", ";
+  return Error{"unknown target " + Quoted(t.rest) + " (" + names + "or R-G-B bits, each 1..8)"};
+}
+
+// A step that takes no fields.
+template <typename NoFields>
+Result<Step> Plain(const StepText&) {
+  return Step{NoFields{}};
+}
+
+// How a step is read. A number of fields outside min_fields..max_fields gets the form error.
+struct StepParser {
+  std::string_view name;
+  size_t min_fields;
+  size_t max_fields;
+  Result<Step> (*parse)(const StepText& t);
+};
+
+// For the steps that take the rest whole, where any number of colons may follow.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One row for each row of kSteps, in the same order.
+constexpr StepParser kParsers[] = {
+    {"sort", 1, 4, Sort},
+    {"move", 2, 4, Move},
+    {"reverse", 1, 2, Reverse},
+    {"spread", 2, 2, Spread},
+    {"set", 2, 2, Set},
+    {"palette", 1, kNoLimit, Palette},
+    {"remap", 1, kNoLimit, Remap},
+    {"merge-duplicates", 0, 0, Plain<MergeDuplicatesStep>},
+    {"compact", 0, 0, Plain<CompactStep>},
+    {"reduce", 1, 1, Reduce},
+    {"lock", 1, 1, Lock<true>},
+    {"unlock", 1, 1, Lock<false>},
+    {"target", 0, kNoLimit, Target},  // a bare "target" is reported as an unknown target
+    {"snap", 0, 0, Plain<SnapStep>},
+    {"swap-banks", 2, 3, SwapBanks},
+    {"save-bank", 2, kNoLimit, SaveBank},
+    {"cycle", 2, 3, Cycle},
+    {"no-cycles", 0, 0, Plain<NoCyclesStep>},
+};
+
+constexpr bool TablesAgree() {
+  if (std::size(kParsers) != std::size(kSteps)) return false;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kParsers[i].name != kSteps[i].name) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kSteps and kParsers must list the same steps in the same order");
+
 }  // namespace
 
 std::span<const StepForm> StepForms() { return kSteps; }
@@ -381,37 +440,19 @@
 Result<Step> ParseStep(std::string_view text) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
-  // With no colon, rest is empty, and a step that needs fields fails on its own form check.
-  const std::string_view rest = colon == text.npos ? std::string_view() : text.substr(colon + 1);
-  if (name == "palette") return Palette(rest);
-  if (name == "remap") return Remap(rest);
-  if (name == "save-bank") return SaveBank(rest);
-  // These steps take no fields, so even "snap:" with nothing after the colon is refused.
-  if (name == "merge-duplicates" || name == "compact" || name == "snap" || name == "no-cycles") {
-    if (colon != text.npos) return FormError(name);
-    if (name == "compact") return Step{CompactStep{}};
-    if (name == "snap") return Step{SnapStep{}};
-    if (name == "no-cycles") return Step{NoCyclesStep{}};
-    return Step{MergeDuplicatesStep{}};
-  }
-  if (name == "target") {
-    // The whole rest is the target's name. The error lists every preset name and then the R-G-B
-    // form.
-    if (auto target = TargetByName(rest)) return Step{TargetStep{std::move(*target)}};
-    std::string names;
-    for (const TargetPreset& p : TargetPresets()) names += std::string(p.name) + ", ";
-    return Error{"unknown target " + Quoted(rest) + " (" + names + "or R-G-B bits, each 1..8)"};
-  }
-  const Fields fields = colon == text.npos ? Fields{} : Split(rest);
-  if (name == "sort") return Sort(fields);
-  if (name == "move") return Move(fields);
-  if (name == "reverse") return Reverse(fields);
-  if (name == "spread") return Spread(fields);
-  if (name == "set") return Set(fields);
-  if (name == "swap-banks") return SwapBanks(fields);
-  if (name == "cycle") return Cycle(fields);
-  if (name == "reduce") return Reduce(fields);
-  if (name == "lock" || name == "unlock") return Lock(fields, name == "lock");
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (name != kSteps[i].name) continue;
+    StepText t{kSteps[i].form, {}, {}};
+    // A colon always gives at least one field, so even "snap:" with nothing after it is refused.
+    if (colon != text.npos) {
+      t.rest = text.substr(colon + 1);
+      t.fields = Split(t.rest);
+    }
+    const StepParser& parser = kParsers[i];
+    const size_t count = t.fields.size();
+    if (count < parser.min_fields || count > parser.max_fields) return FormError(t.form);
+    return parser.parse(t);
+  }
   std::string names;
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     // Names are joined as "sort, move, ... cycle or no-cycles": nothing before the first, "or"
